The atlas reading tests let a mix-up of the horizontal and vertical axes pass. The inline two-page atlas uses square pages, a square original size and a region that fills its page, and several parsed fields are not checked. A missing `stone` region also crashes the test instead of failing it.

Please make the inline cases tell the axes apart for position, size, offset, original size and texture coordinates. Include a turned region on a page that is not square, and check the pixel rectangle of `star`. A missing region should be an ordinary test failure. Atlas reading itself stays unchanged.

The inline text for the two-page test describes almost everything with equal sides. The first page is 32,32, the original size of `leaf` is 12,12, and `stone` is a 16,16 region at 0,0 on a 16,16 page. A reader that swaps two numbers, or divides by the wrong page side, still produces the same values for these inputs. The checks therefore say less than they seem to.

The region `leaf` shows this best. Its bounds are 4,6,10,8, so its right edge is at 4 + 10 = 14 and its bottom edge is at 6 + 8 = 14. On a 32 by 32 page both far texture coordinates are 14/32. The present test looks only at `u2`, and that check holds even if the code divides by the page height or uses the vertical edge. With a 32,64 page the correct values are 14/32 for `u2` and 14/64 for `v2`, so dividing by the wrong side now gives a visibly different number.

The offsets line has the same problem. With 1,2,12,12 a reader that stores the original height in `originalWidth` passes, since both are 12. There is also a less obvious coincidence: the picture is 8 high, so an offset counted from the opposite edge is 12 - 8 - 2 = 2, which equals the number the test expects for `offsetY`. If the original height becomes 14, that wrong calculation gives 4 and the check fails. `Atlas.h` documents the offset as measured from the bottom-left, so 2 remains the right expectation.

Changing the numbers is only half of the work, because the present checks on `leaf` read `x`, `height`, `offsetY`, `originalWidth` and `u2` and leave their partners alone. A swapped `y` and `width` in the bounds line goes unnoticed by the pixel checks, for example. I want both members of each pair checked, together with all four texture coordinates. The comment on the offsets line quotes the old numbers, so it has to follow the new text.

For `stone` there are two separate faults. The test calls `findRegion` and reads `page` straight from the result, whereas `leaf` gets an `ASSERT_NE` first. If the second page's region is lost, the test dereferences a null pointer and takes the test process down, so the useful message never appears. Holding the pointer and asserting on it turns that into a normal failure, in the same style as `leaf`.

The other fault is that `stone` carries no information apart from its page index. I give it the position 2,1 and the size 12,4 on a 16,8 page. Its far edges are then at 2 + 12 = 14 and 1 + 4 = 5, so `u2` is 14/16 and `v2` is 5/8. These values also prove that the region is divided by its own page: with the first page's size they would be 14/32 and 5/64. The older `xy` and `size` lines stay in use here, so the test still covers both ways of writing a region.

The turned region `star` in the fixture is checked through `rotate` and its texture coordinates, but its pixel fields are not checked. The header says that the size of a turned region is that of the upright picture, and the comment beside the checks gives it as 16 by 8. A reader that stored the turned size, 8 by 16, and computed the coordinates from that could still satisfy the coordinate checks. Expecting `width` 16 and `height` 8 rules this out, and `x` 20 and `y` 10 follow from the coordinates 20/64 and 10/64.

That fixture divides both directions by 64, so it cannot show whether a turned region uses the right page side. I could change the fixture, but its picture and the skeleton tests that share it would probably have to change as well. A short inline atlas with texture loading off is cheaper and keeps the numbers beside the checks.

In that inline case `fern` is 20 by 10 upright, turned, at 6,4 on a 64,32 page. It covers 10 pixels across and 20 down, so the far edges are 16 and 24, and the coordinates end at 16/64 and 24/32. Forgetting the turn gives 26/64 and 14/32 instead, and exchanging the page sides gives 16/32 and 24/64. Each of these mistakes misses the expected values.

All the expected fractions have power-of-two denominators, so `EXPECT_FLOAT_EQ` is not hiding any rounding here. The regions also stay inside their pages, so the cases do not depend on how out-of-range rectangles are treated. The atlas code needs no change, because the new expectations follow from the documented format. What the tests should pin down is exactly this mapping from the written numbers to fields and coordinates.

@@ -45,6 +45,11 @@
     const AtlasRegion* star = atlas.findRegion("star");
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(star->rotate);
+    // The pixel size stays that of the upright picture, although the page holds it turned.
+    EXPECT_EQ(star->x, 20);
+    EXPECT_EQ(star->y, 10);
+    EXPECT_EQ(star->width, 16);
+    EXPECT_EQ(star->height, 8);
     EXPECT_FLOAT_EQ(star->u, 20.0f / 64);
     EXPECT_FLOAT_EQ(star->v, 10.0f / 64);
     // The upright picture is 16 by 8, so in the page it spans 8 across (20 + 8 = 28) and 16 down
@@ -61,9 +66,11 @@
 }
 
 TEST_F(AtlasTest, ReadsTheNewerBoundsLinesAndSeveralPages) {
+    // Pages, regions and original sizes all have unequal sides, so that a value taken from the
+    // wrong axis cannot match by chance.
     const std::string text =
-        "a.png\nsize:32,32\nfilter:Linear,Linear\nleaf\nbounds:4,6,10,8\n"
-        "offsets:1,2,12,12\n\nb.png\nsize:16,16\nstone\nxy:0,0\nsize:16,16\n";
+        "a.png\nsize:32,64\nfilter:Linear,Linear\nleaf\nbounds:4,6,10,8\n"
+        "offsets:1,2,12,14\n\nb.png\nsize:16,8\nstone\nxy:2,1\nsize:12,4\n";
     Atlas atlas;
     std::string error;
     ASSERT_TRUE(atlas.parse(text, "dir", false, error)) << error;
@@ -73,13 +80,31 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->page, 0);
     EXPECT_EQ(leaf->x, 4);
+    EXPECT_EQ(leaf->y, 6);
+    EXPECT_EQ(leaf->width, 10);
     EXPECT_EQ(leaf->height, 8);
-    // `offsets:` holds the offset pair first and the original size second, so 1,2,12,12 gives
-    // offsetY 2 and originalWidth 12.
+    // `offsets:` holds the offset pair first and the original size second, so 1,2,12,14 gives
+    // offsetX 1, offsetY 2, originalWidth 12 and originalHeight 14.
+    EXPECT_EQ(leaf->offsetX, 1);
     EXPECT_EQ(leaf->offsetY, 2);
     EXPECT_EQ(leaf->originalWidth, 12);
+    EXPECT_EQ(leaf->originalHeight, 14);
+    // Both far edges lie at pixel 14; only the page side they are divided by differs.
+    EXPECT_FLOAT_EQ(leaf->u, 4.0f / 32);
+    EXPECT_FLOAT_EQ(leaf->v, 6.0f / 64);
     EXPECT_FLOAT_EQ(leaf->u2, 14.0f / 32);
-    EXPECT_EQ(atlas.findRegion("stone")->page, 1);
+    EXPECT_FLOAT_EQ(leaf->v2, 14.0f / 64);
+
+    // A region of the second page is divided by that page's size, not by the first one's.
+    const AtlasRegion* stone = atlas.findRegion("stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->page, 1);
+    EXPECT_EQ(stone->x, 2);
+    EXPECT_EQ(stone->y, 1);
+    EXPECT_EQ(stone->width, 12);
+    EXPECT_EQ(stone->height, 4);
+    EXPECT_FLOAT_EQ(stone->u2, 14.0f / 16);
+    EXPECT_FLOAT_EQ(stone->v2, 5.0f / 8);
 }
 
 TEST_F(AtlasTest, RejectsTextThatIsNotAnAtlas) {
@@ -104,6 +129,24 @@
     }
 }
 
+TEST_F(AtlasTest, PlacesATurnedRegionOnAPageThatIsNotSquare) {
+    const std::string text =
+        "c.png\nsize: 64,32\nfern\n  rotate: true\n  xy: 6, 4\n  size: 20, 10\n";
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.parse(text, "", false, error)) << error;
+    const AtlasRegion* fern = atlas.findRegion("fern");
+    ASSERT_NE(fern, nullptr);
+    EXPECT_TRUE(fern->rotate);
+    EXPECT_EQ(fern->width, 20);
+    EXPECT_EQ(fern->height, 10);
+    // Turned, it spans 10 across (6 + 10 = 16) and 20 down (4 + 20 = 24).
+    EXPECT_FLOAT_EQ(fern->u, 6.0f / 64);
+    EXPECT_FLOAT_EQ(fern->v, 4.0f / 32);
+    EXPECT_FLOAT_EQ(fern->u2, 16.0f / 64);
+    EXPECT_FLOAT_EQ(fern->v2, 24.0f / 32);
+}
+
 TEST_F(AtlasTest, LoadSaysWhyAFileCannotBeUsed) {
     Atlas missing;
     std::string error;
